The tool tip's background lags behind its texts. The three pieces are placed only after a frame has been drawn, so the first frame after initialisation, or after a new description or extra line, shows the new text over the previous background. Changing the line spacing once the texts are set is worse: the extra line and the background keep the old measurement. The background should fit the texts as soon as the tip is initialised, a description or a non-empty extra text is set, or the spacing of a description already set changes. Setting the spacing first must give the same result as today.

CToolTip::Render draws the dialog first and only then turns middleHeight_ into geometry: it cuts the middle piece, moves it under the upper one and moves the lower one under that. Its comment says this is for the next frame. So each change of middleHeight_ reaches the screen one frame after the texts that caused it.

SetDescription and SetExtraText both compute the right height at once, but they only store it in middleHeight_. They never touch up_, middle_ or down_. The same holds for initialisation: Init looks the children up and returns, so a first drawing uses whatever geometry the pieces already have. The cause is not a wrong measurement but the fact that the only placement code sits behind the drawing call.

Some numbers show it. Take an upper piece 10 high, a description at y 5 that measures 40, and a middle piece last cut to 100. Under the present lines SetDescription sets middleHeight_ to 45, yet the next drawing still has a middle piece of 100 and a lower piece at 10 + 100 - 2, which is 108. Only the drawing after that has 45 and 53. With the placement done in the setter, the middle piece is 45 high and the lower one stands at 53 before anything is drawn.

The second weakness is in SetTextLineSpacing, which only passes the value on to the description. If the description is already set, descriptionBottom_ and middleHeight_ keep the measurement made with the old spacing, and no later drawing repairs that, because Render only repeats the stored height. The achievement popup sets the spacing before the title, the description and the extra text, so it avoids this, but the order is a trap for the next caller.

Suppose the description at y 5 has two lines of 20 and an extra line of 20 follows. The extra line stands at 45 and the middle height is 65. If the spacing then grows so that the description measures 48, the present code leaves 45 and 65, and the extra line is drawn partly over the description. Measuring again gives a bottom of 53, so the extra line moves to 53 and the middle height becomes 73. This relies on the rich text's measurement counting the line spacing, which it probably does, but I still have to check it. The plain text calculation in TextHeight uses no spacing, so for such a description the second measurement gives the same height.

The obvious shortcut is to swap the two halves of Render, placing first and drawing second. I don't want that, because the class declares that Render draws and then places the pieces for the next frame, and that declaration stays as it is. It would also do nothing for the spacing case, where the stored height itself is out of date. Placing the pieces when the height changes solves the delay at its source, and Render keeps its order. The pass after the drawing remains useful, since it puts a piece back if other code has moved or resized it.

The placement therefore becomes a function of its own, PlacePieces, in the file's unnamed namespace. It takes the three pieces and the height, and it does nothing unless all three exist, which is the check Render makes now. Plain functions suit this better than new members, because the class declaration can then stay untouched. The arithmetic is carried over exactly, including the truncation of the height to an integer and the one-pixel overlaps.

Two smaller functions keep the setters and the spacing path from drifting apart. DescriptionHeight holds the choice that SetDescription makes today between MeasureText for a rich text and TextHeight for anything else. PlaceExtraText holds the rule that an extra line moves under the description once that has a positive bottom, and it returns where the extra line ends. Without them SetTextLineSpacing would need a second copy of both rules.

In SetTextLineSpacing I measure again only when the value really changes and descriptionBottom_ is positive, which is the sign the file already uses for a description that has been set. Before the first description there is nothing to fit, and repeating the same spacing leaves the stored heights alone. The extra line takes part only when its text is not empty, so a blank one adds no band. For the popup's order the final heights and positions stay as they are today: any fitting during the spacing call is overwritten by SetDescription and then by SetExtraText.

An empty extra text still returns early and changes no height, which is what the class promises, and there is nothing new to place then. SetExtraText can also work on a tip that lacks some of the pieces; it keeps doing so, because PlacePieces checks them itself. SetDescription keeps its own stricter condition, which requires the description and all three pieces before it does anything.

Placing twice when a description and an extra text are set in a row costs three moves and one cut each time, which is what every drawing already costs. In Init the placement has to come after FindChildren, since the piece pointers are only known then. It uses the current middleHeight_, which is the default of 100 on a fresh tip. The piece heights are probably final by then, because CXDialog::Init runs first.

A test should set a description and check middle_->size.height and the y of the lower piece before any Render call, then do the same after a non-empty extra text. Another should change the spacing after both texts are set on a rich description and expect the extra line at the new bottom and the middle height to include it. A third should run the popup's order and compare the result with setting the spacing last. Finally, a call to Render after any of these should leave the pieces where they already are.

@@ -1,5 +1,5 @@
 // The tool tip: its children, its texts and the layout of its three
-// background pieces.
+// background pieces, which follow the texts as soon as these change.
 #include "gui/tool_tip.h"
 
 #include <algorithm>
@@ -20,6 +20,37 @@
   return static_cast<float>(text->Lines().size()) * font->GetHeight() * font->scale;
 }
 
+// The height the description takes: the visible lines of a rich text, else
+// the height of its lines.
+float DescriptionHeight(CText* text) {
+  auto* rich = dynamic_cast<CRichText*>(text);
+  if (!rich) return TextHeight(text);
+  float height = 0.0f;
+  rich->MeasureText(nullptr, &height);
+  return height;
+}
+
+// Moves the extra line right under the description (it keeps its place while
+// no description is set: bottom 0) and answers where the extra line ends.
+float PlaceExtraText(CText* extra, float descriptionBottom) {
+  if (descriptionBottom > 0.0f) extra->y = descriptionBottom;
+  return extra->y + TextHeight(extra);
+}
+
+// Cuts the middle piece to the height and stacks the three pieces, relative
+// to the tool tip, each one pixel over the one above it. Nothing unless all
+// three are there.
+void PlacePieces(CBaseGui* up, CBaseGui* middle, CBaseGui* down, float middleHeight) {
+  if (!up || !middle || !down) return;
+  const int height = static_cast<int>(middleHeight);
+  up->MoveTo(0.0f, 0.0f);
+  middle->size.height = height;
+  middle->SetTextureRect(static_cast<float>(middle->size.left), static_cast<float>(middle->size.top),
+                         static_cast<float>(middle->size.width), static_cast<float>(height));
+  middle->MoveTo(0.0f, static_cast<float>(up->size.height - 1));
+  down->MoveTo(0.0f, static_cast<float>(up->size.height + middle->size.height - 2));
+}
+
 }  // namespace
 
 bool CToolTip::HitTest(float /*px*/, float /*py*/) const { return false; }
@@ -31,6 +62,8 @@
 bool CToolTip::Init() {
   CXDialog::Init();
   FindChildren();
+  // The first frame already shows the pieces in their places.
+  PlacePieces(up_, middle_, down_, middleHeight_);
   return true;
 }
 
@@ -79,14 +112,9 @@
 void CToolTip::SetDescription(const std::wstring& text) {
   if (!description_ || !up_ || !middle_ || !down_) return;
   description_->SetText(text.c_str());
-  float height = 0.0f;
-  if (auto* rich = dynamic_cast<CRichText*>(description_)) {
-    rich->MeasureText(nullptr, &height);
-  } else {
-    height = TextHeight(description_);
-  }
-  middleHeight_ = description_->y + height;
-  descriptionBottom_ = middleHeight_;
+  descriptionBottom_ = description_->y + DescriptionHeight(description_);
+  middleHeight_ = descriptionBottom_;
+  PlacePieces(up_, middle_, down_, middleHeight_);
 }
 
 void CToolTip::SetExtraText(const std::wstring& text) {
@@ -97,24 +125,28 @@
   // room (at its page place it would leave a blank band, or cover a long
   // description).
   if (text.empty()) return;
-  if (descriptionBottom_ > 0.0f) extra_->y = descriptionBottom_;
-  middleHeight_ = extra_->y + TextHeight(extra_);
+  middleHeight_ = PlaceExtraText(extra_, descriptionBottom_);
+  PlacePieces(up_, middle_, down_, middleHeight_);
 }
 
 void CToolTip::SetTextLineSpacing(int pixels) {
-  if (description_) description_->SetLineSpacing(pixels);
+  if (!description_) return;
+  const bool changed = description_->GetLineSpacing() != pixels;
+  description_->SetLineSpacing(pixels);
+  // A description set before was measured with the old spacing: it is
+  // measured again, and the extra line and the pieces follow it.
+  if (!changed || descriptionBottom_ <= 0.0f) return;
+  descriptionBottom_ = description_->y + DescriptionHeight(description_);
+  middleHeight_ = descriptionBottom_;
+  if (extra_ && !extra_->GetTextW().empty()) {
+    middleHeight_ = PlaceExtraText(extra_, descriptionBottom_);
+  }
+  PlacePieces(up_, middle_, down_, middleHeight_);
 }
 
 void CToolTip::Render() {
   CXDialog::Render();
-  if (!up_ || !middle_ || !down_) return;
-  // For the next frame: relative to the tool tip, each piece one pixel over
-  // the one above it.
-  const int middleHeight = static_cast<int>(middleHeight_);
-  up_->MoveTo(0.0f, 0.0f);
-  middle_->size.height = middleHeight;
-  middle_->SetTextureRect(static_cast<float>(middle_->size.left), static_cast<float>(middle_->size.top),
-                          static_cast<float>(middle_->size.width), static_cast<float>(middleHeight));
-  middle_->MoveTo(0.0f, static_cast<float>(up_->size.height - 1));
-  down_->MoveTo(0.0f, static_cast<float>(up_->size.height + middle_->size.height - 2));
+  // For the next frame: a piece that was moved or resized from outside is
+  // put back in its place.
+  PlacePieces(up_, middle_, down_, middleHeight_);
 }
